InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces promise all or none, but a refused list still leaves marks. A refused install has already signalled notify events for protocols that are then taken away again. A refused uninstall removes protocols and installs them again, which changes their install order, signals their events and can move them to a new handle, so that the caller's handle goes stale. A list refused with EFI_INVALID_PARAMETER should leave the handle database exactly as it was and signal nothing. Lists that succeed today should keep succeeding, and status codes should not change.

Both multi-protocol services document "all or none", and both get there by trying. They apply the pairs one at a time, stop at the first refusal and then walk backwards to reverse what was done. The final set of protocols usually looks right, but the route there is visible to drivers, because installing a protocol has effects that removing it does not take back.

On the install side, the loop calls I.Install for each pair under one DatabaseLock, and the undo loop runs inside that same scope. The comment on DatabaseLock says that notifications signalled by a change run when the caller's TPL is restored. For a refused list that moment comes after the undo. A driver waiting for a protocol can therefore be called for an interface that is already gone, on behalf of a call that reported failure.

Take a handle H that already carries protocol B, and a list of A with interface 0x1000 followed by B with interface 0x2000. Today A is installed, B is refused because H already has it, and A is uninstalled. The caller gets EFI_INVALID_PARAMETER, yet a watcher of A has been signalled. With the list checked first, the same call returns EFI_INVALID_PARAMETER before anything touches H, and A's watcher hears nothing.

The uninstall side is worse, because its undo is a fresh install. Suppose H carries only A at 0x1000, and the list names A at 0x1000 and then B at 0x2000. Removing A takes H away with its last protocol, and B then fails. The undo finds that H is no longer live, sets Working to nullptr and installs A on a new handle. That new handle is never reported, since the service receives Handle by value, so the caller is left holding a stale one.

Even when the handle survives, the undo is not neutral. Suppose H carries A at 0x1000 and B at 0x2000, and the caller passes the right interface for A but 0x3000 for B. A is removed and then installed again. Each protocol entry records its install order over the whole database, and handle lists follow that order, so H moves behind other handles carrying A. A's notify events are signalled for an interface that never really went anywhere.

The cause is the same in both services: the decision to refuse is made after the first change. I could try to improve the undo by restoring the old order and the old handle, but notifications that are already queued would still have to be withdrawn. Deciding before the first change removes the need for any undo, and it leaves less code in the two services than a more careful reversal would.

So I add two read-only checks, CanInstallAll and CanUninstallAll, which take the platform state by const reference. Each answers whether the whole list would go through. The services return EFI_INVALID_PARAMETER when the answer is no, and otherwise take the lock and apply every pair. Both helpers stay local to the file, because nothing outside these two services needs to ask the question.

The checks must refuse exactly what the loops refuse today, and a repeated GUID is the case that is easy to miss. Looking at the database alone, installing A twice on a new handle seems fine, because neither entry is there yet. Today the second install fails because the first has taken effect. The same holds for removing A twice, where the second removal finds nothing. RepeatsGuid covers both by comparing each pair with those before it. The comparison is quadratic, but these lists are a handful of entries written out in a call.

An empty list needs care as well. Today neither loop runs for it, so both services return EFI_SUCCESS, even if the handle is unknown. I keep that: CanInstallAll returns Pairs.empty() for a handle that is not NULL and not live, and CanUninstallAll accepts an empty list before it looks at the handle. That leniency may be debatable, but tightening it would be a different change.

For installs, a NULL handle means that a new one will be made. LiveHandle gives no record in that case, so the only reason left to refuse is a GUID that appears twice. Today that refusal creates a handle, fills it and lets it disappear again, whereas the new check stops before creating one. On success, the handle made by the first I.Install is carried through Working to the remaining pairs and then stored in *Handle, as before.

For uninstalls, the interface must match as well as the GUID, because the service passes true for the interface check. CanUninstallAll compares Entry->Interface with the pair's pointer, so the 0x3000 example is refused while A and B are both still in place. A NULL interface in the list is compared like any other value, which matches an entry that was installed with a NULL interface.

Once the checks pass, I ignore the individual statuses of I.Install and I.Uninstall. That is safe as long as nothing alters the handle between the check and the last pair. The lock holds the TPL at TPL_NOTIFY or above, so only a notify function at a higher level could run in between, and UEFI does not allow the protocol services to be called from above TPL_NOTIFY. I take the lock after the check, so a refused call never raises the TPL at all.

The documentation has to follow. Both EFI_INVALID_PARAMETER entries describe the undo, one saying that the others are undone and the other that they are put back, and neither is true any more. They should name the reasons for refusal and say that nothing is changed or signalled. The EFI_ALREADY_STARTED answer for a device path that is already installed keeps its wording, and I leave that test alone. I also give the pair list a type name, ProtocolPairs, since the services and the helpers now all share it.

Tests should pin down the side effects, because the status alone already looks right today. For a refused install, a watcher of the first protocol must not run. For a refused uninstall of a handle's only protocol plus a missing one, the original handle must still be live and still carry it, and for two handles with the same protocol, the order from HandlesWith must survive the refusal. A list with a repeated GUID should be refused by both services, and a successful list should still signal its watchers.

@@ -12,6 +12,9 @@
 constexpr UINT32 kOpenByChildController = 0x08;
 constexpr UINT32 kOpenByDriver = 0x10;
 constexpr UINT32 kOpenExclusive = 0x20;
+
+// The (GUID, interface) list of the multiple-protocol services, in call order.
+using ProtocolPairs = std::vector<std::pair<EFI_GUID *, void *>>;
 
 // Raises to TPL_NOTIFY for the duration of a database change, as firmware
 // does with its protocol lock: notifications signalled by the change run
@@ -310,19 +313,58 @@
   return EFI_SUCCESS;
 }
 
+// True when the GUID of Pairs[Index] also stands earlier in the list. A handle
+// carries a protocol once, so such a list can be neither installed nor removed.
+bool RepeatsGuid(const ProtocolPairs &Pairs, size_t Index) {
+  for (size_t N = 0; N < Index; ++N) {
+    if (SameGuid(*Pairs[N].first, *Pairs[Index].first)) return true;
+  }
+  return false;
+}
+
+// True when every pair can be installed on Handle, or on a new handle when
+// Handle is NULL. Only looks: the database is left as it is.
+bool CanInstallAll(const Platform::Impl &I, EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  const HandleRecord *Record = I.LiveHandle(Handle);
+  // An empty list asks nothing of the handle.
+  if (Handle != nullptr && Record == nullptr) return Pairs.empty();
+  for (size_t N = 0; N < Pairs.size(); ++N) {
+    if (RepeatsGuid(Pairs, N)) return false;
+    if (Record != nullptr && Record->Find(*Pairs[N].first) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when every pair is installed on Handle with the interface given.
+// Only looks: the database is left as it is.
+bool CanUninstallAll(const Platform::Impl &I, EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  // An empty list asks nothing of the handle.
+  if (Pairs.empty()) return true;
+  const HandleRecord *Record = I.LiveHandle(Handle);
+  if (Record == nullptr) return false;
+  for (size_t N = 0; N < Pairs.size(); ++N) {
+    if (RepeatsGuid(Pairs, N)) return false;
+    const ProtocolEntry *Entry = Record->Find(*Pairs[N].first);
+    if (Entry == nullptr || Entry->Interface != Pairs[N].second) return false;
+  }
+  return true;
+}
+
 /**
   Installs a NULL-terminated list of (GUID, interface) pairs; all or none.
+  The whole list is checked before the first install.
 
   @retval EFI_SUCCESS            All installed.
   @retval EFI_ALREADY_STARTED    A device path in the list is already installed on another handle.
-  @retval EFI_INVALID_PARAMETER  Handle NULL, or one install failed (the others are undone).
+  @retval EFI_INVALID_PARAMETER  Handle NULL, an unknown handle, or a protocol already on it
+                                 or listed twice; nothing is installed or signalled.
 **/
 EFI_STATUS EFIAPI BsInstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
   auto &I = Platform::Impl::Get();
   EFI_STATUS Status;
   if (I.Enter(kSvcInstallMultipleProtocolInterfaces, &Status)) return Status;
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<std::pair<EFI_GUID *, void *>> Pairs;
+  ProtocolPairs Pairs;
   __builtin_ms_va_list Args;
   __builtin_ms_va_start(Args, Handle);
   for (;;) {
@@ -343,36 +385,30 @@
       }
     }
   }
-  EFI_HANDLE Original = *Handle;
-  EFI_HANDLE Working = Original;
-  size_t Done = 0;
-  Status = EFI_SUCCESS;
+  EFI_HANDLE Working = *Handle;
+  if (!CanInstallAll(I, Working, Pairs)) return EFI_INVALID_PARAMETER;
   {
+    // The list was checked as a whole, so none of these is refused.
     DatabaseLock Lock(I);
-    for (; Done < Pairs.size(); ++Done) {
-      Status = I.Install(&Working, *Pairs[Done].first, Pairs[Done].second);
-      if (EFI_ERROR(Status)) break;
-    }
-    if (EFI_ERROR(Status)) {
-      while (Done-- > 0) I.Uninstall(Working, *Pairs[Done].first, Pairs[Done].second, true);
-    }
-  }
-  if (EFI_ERROR(Status)) return Status;
+    for (const auto &[Guid, Interface] : Pairs) I.Install(&Working, *Guid, Interface);
+  }
   *Handle = Working;
   return EFI_SUCCESS;
 }
 
 /**
   Removes a NULL-terminated list of (GUID, interface) pairs; all or none.
+  The whole list is checked before the first removal.
 
   @retval EFI_SUCCESS            All removed.
-  @retval EFI_INVALID_PARAMETER  One was not installed (the others are put back).
+  @retval EFI_INVALID_PARAMETER  An unknown handle, or a pair not installed on it or listed
+                                 twice; nothing is removed or signalled.
 **/
 EFI_STATUS EFIAPI BsUninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   auto &I = Platform::Impl::Get();
   EFI_STATUS Status;
   if (I.Enter(kSvcUninstallMultipleProtocolInterfaces, &Status)) return Status;
-  std::vector<std::pair<EFI_GUID *, void *>> Pairs;
+  ProtocolPairs Pairs;
   __builtin_ms_va_list Args;
   __builtin_ms_va_start(Args, Handle);
   for (;;) {
@@ -381,19 +417,11 @@
     Pairs.emplace_back(Guid, __builtin_va_arg(Args, void *));
   }
   __builtin_ms_va_end(Args);
+  if (!CanUninstallAll(I, Handle, Pairs)) return EFI_INVALID_PARAMETER;
+  // The list was checked as a whole, so none of these is refused.
   DatabaseLock Lock(I);
-  size_t Done = 0;
-  for (; Done < Pairs.size(); ++Done) {
-    if (EFI_ERROR(I.Uninstall(Handle, *Pairs[Done].first, Pairs[Done].second, true))) break;
-  }
-  if (Done == Pairs.size()) return EFI_SUCCESS;
-  EFI_HANDLE Working = Handle;
-  while (Done-- > 0) {
-    // The handle may have gone with its last protocol; put it all back on one handle.
-    if (I.LiveHandle(Working) == nullptr) Working = nullptr;
-    I.Install(&Working, *Pairs[Done].first, Pairs[Done].second);
-  }
-  return EFI_INVALID_PARAMETER;
+  for (const auto &[Guid, Interface] : Pairs) I.Uninstall(Handle, *Guid, Interface, true);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
